When the settings file refuses a write, the trade bar says nothing and partly stops working. At start-up, a refusal while the order definitions load leaves the order buttons without captions and skips the stored button states and window settings. Reset Buttons gives up at the first refused write, so buttons can stay hidden. Start-up should still caption the buttons and apply the remaining settings, and Reset Buttons should bring the whole bar back. The user should be told that settings were not saved, without a dialog interrupting typing and without losing an order result still on display.

The weakness is what happens when the settings file cannot be written, for instance because it is read-only or the disk is full. The settings class raises TkyrTradeBarINIFileException in that case, with a text of the form "Unable to write to <path>". The handlers run inside Guarded, so the exception ends up in OnApplicationException. That function compares the exact class with TkyrTradeBarException and drops everything else, so the path and the reason are lost and the user believes the setting is stored.

The silence is not the only cost, because the exception also cuts short work that has nothing to do with writing. FormCreate runs LoadOrders, LoadButtons and LoadSettings inside a single Guarded call, and its own comment admits that an exception in one step skips the later ones. Loading sounds like pure reading, but the order definitions are documented to throw TkyrTradeBarINIFileException when the file refuses a write. A read-only file can therefore fail in the very first step.

LoadOrders makes this worse. It calls orders.LoadSettings() first and sets the captions of the eight order buttons afterwards, so a throw from the loading leaves those captions unset. Even the fallback caption "Order3" for a button without a configured order never appears. I want the captions to come from whatever the definitions hold at that moment, and the failure to be passed on after that.

Reset Buttons has the same flaw in another form. Its loop makes one widget enabled and visible, writes two keys for it and moves on to the next. Suppose Order3 is hidden and the file is read-only. The first WriteBool, for the first widget in FToolbarButtons, throws and the loop ends there. Order3 is not that first widget, so it stays hidden, although showing it needs no file at all. With the visible work done in a loop of its own before the first write, Order3 reappears and only the saving fails.

For start-up I give each of the three steps its own Guarded call. A single try block around the group would still stop at the first failure, and swallowing the exception inside LoadOrders would hide it from the hook again. Separate guards keep the order of the steps and send each failure down the existing path. If two steps fail with a refusal of the exchange's class, the user would now see two boxes instead of one. I accept that, since the steps are independent and these three mostly deal with local settings.

Inside LoadOrders I catch only TkyrTradeBarINIFileException, keep it as an exception_ptr, set the captions and rethrow it. A different exception still leaves at once, as it does now. Rethrowing matters because a derived window may call LoadOrders again, probably after an order has been edited, and that caller should still learn of the failure. I do not retry the definitions one by one. Those behind the refusing one probably stay unloaded, and whether they can safely be loaded separately depends on how the collection prepares them. A definition whose type is still tbotNone gets its number as caption, and that is accurate for a button that has nothing configured.

The next question is where to tell the user. ShowErrorMessage is the obvious candidate, but it opens a modal box. The txtSizeChange slot stores the size whenever the text changes, so with a read-only file a box would open for each character typed into the field. The status label suits this better: it is not modal, it takes no focus, and ShowOrderStatus already puts the full text into a tool tip. A failed settings write is also less urgent than a refused order, so the quieter place matches its weight.

The label's main job is to show what the last order did, and that text can carry the order id. Replacing it because the user starts typing the next size would trade something important for something minor. So the note goes behind the text that is on display, and it is added only when that text does not contain it yet. Otherwise five key presses would produce five copies. Each refused write does restart the display time, so an order result can stay longer than usual while the user types, which is harmless. I rely on the label's text being emptied when its time runs out, and that should be checked once more.

Here is how one example changes. The user types "1.5" into txtSize while /tmp/bar.ini is read-only. Today the write throws, the class comparison fails, and nothing appears. With the new branch the label reads "Settings not saved: Unable to write to /tmp/bar.ini". If it was showing "BUY MARKET 1 BTCUSDT — order 42 NEW", it becomes that text, then " — " and the note, and the next key press leaves the text the same.

I keep the exact class comparison for both kinds. For TkyrTradeBarException nothing changes: it still goes to ShowErrorMessage with its own text. For the settings exception the same style of test is enough, because the settings file raises that class directly. Exceptions of any other class remain unreported here. Widening that is a separate decision, because the present comment states the silence as intended.

Some limits remain. A write refused while the window is closing probably leaves a note that nobody gets to read. In Reset Buttons the first refused write still ends the saving, so later keys are not attempted, but one note covers the whole bar and the next start simply reads the old states. A button whose own request is running still becomes usable only when that request finishes, because SetUserEnabled is called exactly as before.

A test should point the settings at a path that cannot be written and pin four things. After construction the order buttons have captions and stored button states are applied. Reset Buttons shows a previously hidden Order3. A change of txtSize produces the note in lblOrderStatus and no call of ShowErrorMessage. Finally, with an order result on display, two size changes leave that result in front and the note behind it exactly once. A check that TkyrTradeBarException still reaches ShowErrorMessage guards the existing path.

@@ -340,18 +340,24 @@
   };
 
   connect(txtSize, &QLineEdit::textChanged, this, &TFRMTradeBar::txtSizeChange);
-  // One guard covers all three steps, so an exception in one skips those after it.
-  Guarded([this] {
-    LoadOrders();
-    LoadButtons();
-    LoadSettings();
-  });
+  // Each step has a guard of its own: a settings file that refuses a write in one of them does not keep
+  // the others from running.
+  Guarded([this] { LoadOrders(); });
+  Guarded([this] { LoadButtons(); });
+  Guarded([this] { LoadSettings(); });
   UpdateMagnetItem();
 }
 
 void TFRMTradeBar::LoadOrders() {
   TkyrTradeBarOrders& orders = GetTradeBarOrders();
-  orders.LoadSettings();
+  // Loading can also write, and a file that refuses this ends it part of the way. The captions are
+  // then set from what the definitions hold so far, and the failure is passed on afterwards.
+  std::exception_ptr refused;
+  try {
+    orders.LoadSettings();
+  } catch (const TkyrTradeBarINIFileException&) {
+    refused = std::current_exception();
+  }
   const std::array<QToolButton*, 8> buttons = {Order1, Order2, Order3, Order4,
                                                Order5, Order6, Order7, Order8};
   // Order n sits at index n - 1. A button without a configured order shows its number, such as
@@ -361,6 +367,8 @@
     const bool configured = order != nullptr && order->OrderType != tbotNone;
     buttons.at(n - 1)->setText(configured ? FromUtf8(order->Description) : QString("Order%1").arg(n));
   }
+  // The captions are in place; the caller still learns that the file refused a write.
+  if (refused) std::rethrow_exception(refused);
 }
 
 void TFRMTradeBar::LoadButtons() {
@@ -395,7 +403,8 @@
 
 void TFRMTradeBar::txtSizeChange() {
   // Stores the text as typed, even when it is half finished. Whether it is a number is decided
-  // only when an order is sent.
+  // only when an order is sent. This runs for each change of the text, which is why
+  // OnApplicationException reports a refused write in the status label and not in a modal box.
   Guarded(
       [this] { GetTradeBarINIFile().WriteString(WindowSection(), "Size", txtSize->text().toStdString()); });
 }
@@ -519,12 +528,16 @@
 
 void TFRMTradeBar::mnuFormResetButtonsClick() {
   Guarded([this] {
-    TkyrTradeBarINIFile& ini = GetTradeBarINIFile();
-    // Covers separators and btnReset as well and saves each state at once. A button whose request
-    // is still running becomes usable only when that request finishes.
+    // The whole bar, separators and btnReset included, comes back before the first write, so a
+    // settings file that refuses the write cannot leave a button hidden. A button whose request is
+    // still running becomes usable only when that request finishes.
     for (QWidget* button : FToolbarButtons) {
       SetUserEnabled(button, true);
       button->setVisible(true);
+    }
+    // The first refused write ends the saving and is reported once for the whole bar.
+    TkyrTradeBarINIFile& ini = GetTradeBarINIFile();
+    for (const QWidget* button : FToolbarButtons) {
       const std::string section = button->objectName().toStdString();
       ini.WriteBool(section, "Enabled", true);
       ini.WriteBool(section, "Visible", true);
@@ -857,8 +870,25 @@
 }
 
 void TFRMTradeBar::OnApplicationException(QObject* /*Sender*/, const std::exception& E) {
-  // Exactly this class: what the exchange refused. Everything else is dropped without a word.
-  if (typeid(E) == typeid(TkyrTradeBarException)) ShowErrorMessage(QString::fromUtf8(E.what()));
+  // Exactly this class: what the exchange refused.
+  if (typeid(E) == typeid(TkyrTradeBarException)) {
+    ShowErrorMessage(QString::fromUtf8(E.what()));
+    return;
+  }
+  // A settings write that the system refused. The status label shows it, because a modal box would
+  // open for each key pressed in the size field.
+  if (typeid(E) == typeid(TkyrTradeBarINIFileException)) {
+    const QString note = "Settings not saved: " + QString::fromUtf8(E.what());
+    // The result of an order may still be on display. It stays in front, and the note follows it
+    // once, however many writes fail meanwhile.
+    QString text = lblOrderStatus->text();
+    if (!text.contains(note)) {
+      if (!text.isEmpty()) text += " — ";
+      text += note;
+    }
+    ShowOrderStatus(text);
+  }
+  // Everything else is dropped without a word.
 }
 
 void TFRMTradeBar::ShowErrorMessage(const QString& aText) {
